Make masking in two-channel blocks follow the pitch at which bands are heard. The upper half of the interleaved spectrum is the channels' difference, mirrored. The hearing floor already allows for that, but the masking spread still runs in band order. Once a band's middle lies in the mirrored half, the gentle slope that belongs to higher pitches is applied towards lower ones, and pitch gaps of several critical bands count as one. Audible difference detail can be dropped or coded too coarsely, especially at low sample rates. One-channel blocks must keep their present allocation.

The allocator decides how much noise a band may carry partly from its neighbours' energy. A loud band hides noise above it at a cost of 10 dB per band (kSpreadUpDb) and below it at 25 dB per band (kSpreadDownDb). Today Allocate turns these into two fixed factors, up and down, and runs two sweeps. The first carries energy from band b - 1 to band b with up, and the second carries it from b + 1 to b with down.

That is right only while a higher band index means a higher pitch. The constructor already knows of the exception: its comment says that with two channels the upper half of the interleaved spectrum is the channels' difference, mirrored, and it folds any frequency above half the rate before asking for the hearing threshold. The sweeps do no such folding. Past the fold, the next band in index order is heard lower, yet it receives energy at the 10 dB slope meant for higher pitches. In the other direction the 25 dB slope is applied where 10 dB belongs.

There is a second error in the same place. The bands are critical bands in spectrum order, so one index step in the lower half is one critical band. In the mirrored half, a band that is wide in bins can land on low frequencies, where critical bands are narrow, so one index step may cross several critical bands of heard pitch. Swapping the two slopes past the fold would correct the direction but still charge for only one band. I therefore want each step charged by its distance in heard pitch as well as by its direction.

For the distance I need a pitch scale. A closed formula for critical-band rate would serve, but it would not give exactly one band between neighbouring middles in the lower half, so one-channel allocations would shift slightly for no reason. The shape already carries a scale: its own band boundaries. A band heard where it lies gets position b + 0.5. A mirrored band gets the position of its folded middle among the boundaries, interpolated inside the band that contains it. Unmirrored neighbours are then exactly 1 apart, and the exponent becomes the same -1 or -2.5 as today.

Folding belongs in one helper, HeardBin, which works in bins. The fold sits at blockLength / (2 x channels), which is half the rate once multiplied by the bin width, and a bin beyond it maps to twice the fold minus the bin. The constructor can use it in place of its own two lines, because multiplying by binHz gives the same frequency in arithmetic terms. With one channel the fold is at N / 2, where the last band ends, so no band middle lies beyond it.

A worked example shows the effect. Take two channels at 8000 Hz, N = 1024 and, purely for illustration, boundaries 0, 64, 128, 192, 256, 384, 512. The fold is at bin 256. Band 4 has its middle at bin 320, heard at bin 192, which is position 3.0. Band 5 has its middle at bin 448, heard at bin 64, which is position 1.0. So going from band 4 to band 5 means going down by two critical bands, not up by one.

Suppose band 4 has an energy of 1,000,000 per coefficient. Today the upward sweep gives band 5 a spread energy of at least 100,000. With a margin of 20 dB that allows a noise energy of 1,000, so a band 5 whose own energy is 900 falls below its allowance and is dropped. With the new distances the step costs 50 dB, so only 10 arrives from band 4. Band 5's own 900 is then the larger value, and the masking part of its allowance becomes 9. The hearing floor and the block-level limit still apply on top, but masking no longer removes the band.

The reverse case becomes more generous, which is equally correct. If band 5 holds the 1,000,000, band 4 is heard two critical bands above it. Today it receives the energy lowered by 25 dB, about 3,162. With the new rule it is lowered by 20 dB and receives 10,000. The result is therefore not simply more bits everywhere: some allowances tighten while others loosen.

Two neighbours on either side of the fold can be heard very close together, sometimes less than one band apart. Charging the raw distance would let them mask each other almost fully, although one belongs mostly to the sum of the channels and the other to their difference. I do not want to lean that hard on masking between the two, so a step never counts as less than one band. In the example, band 3 is at 3.5 and band 4 at 3.0, and that half-band step downwards is charged as a full 25 dB. If two middles coincide exactly, the stricter 25 dB slope applies.

For the same reason I keep the sweeps between index neighbours and do not link each mirrored band directly to the lower band at the same pitch. That would let a loud sum hide noise in the difference, and noise that sits elsewhere in the stereo image than its masker is easier to hear. That would be a separate decision about the model.

Using the middle of a band has a visible consequence at 44100 Hz with two channels. The last band runs from 15500 to 44100 Hz, so its middle is at 29800 Hz and is heard at 14300 Hz. If the band before it is centred near 13750 Hz, the step still rises by less than one band and is charged 10 dB, as now. The change shows mainly at lower rates, where whole bands lie past the fold.

The position lookup must cope with empty bands and with a first boundary above bin 0, so it returns the band's start when the heard bin is at or below it, which also rules out a division by zero. The extra powers per call are small next to summing every coefficient. A test should pin down that one-channel indexes and drop flags are unchanged, and that in a low-rate two-channel block a quiet band heard well below a loud mirrored neighbour is kept.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Masking spread between neighbouring critical bands, in dB per band.
-constexpr double kSpreadUpDb = 10;    // a band hides noise in the bands above it
-constexpr double kSpreadDownDb = 25;  // and less so in the bands below it
+// Masking spread between neighbouring critical bands, in dB per band of heard pitch.
+constexpr double kSpreadUpDb = 10;    // a band hides noise in the bands heard above it
+constexpr double kSpreadDownDb = 25;  // and less so in the bands heard below it
+constexpr double kMinSpreadBands = 1;  // neighbours never count as closer than this
 // Noise power per sample (in squared 16-bit steps) taken as 0 dB of hearing: a
 // full-scale sine plays at 96 dB.
 constexpr double kHearingZero = 32767.0 * 32767.0 / 2 / 3.98107170553497e9;
@@ -19,6 +20,35 @@
 // Bands quieter than the block's average level by more than the margin and 6 dB more
 // get no more precision than that: their noise is lost under the block's.
 constexpr double kBlockLevelShare = 0.25;
+
+// The bin at whose frequency a (possibly fractional) bin is heard: with two channels the
+// upper half of the interleaved spectrum is the channels' difference, mirrored.
+double HeardBin(const AudioBlockShape& shape, double bin) {
+  const double fold = shape.blockLength / (2.0 * shape.channels);  // half the rate
+  return bin > fold ? 2 * fold - bin : bin;
+}
+
+// The pitch at which the middle of band b is heard, counted in critical bands. A band
+// heard where it lies is at b + 0.5; a mirrored one is placed among the lower bands that
+// cover the same frequencies.
+double HeardPosition(const AudioBlockShape& shape, std::uint32_t b) {
+  const double middle = (shape.bandBoundaries[b] + shape.bandBoundaries[b + 1]) / 2.0;
+  const double heard = HeardBin(shape, middle);
+  if (heard == middle) return b + 0.5;
+  // A mirrored middle is heard below itself, so the search ends at band b at the latest.
+  std::uint32_t at = 0;
+  while (at < b && shape.bandBoundaries[at + 1] <= heard) ++at;
+  const double from = shape.bandBoundaries[at], to = shape.bandBoundaries[at + 1];
+  if (heard <= from) return at;
+  return at + (heard - from) / (to - from);
+}
+
+// The share of a band's energy that hides noise in a neighbour heard `rise` critical
+// bands above it, or below it when `rise` is negative.
+double SpreadShare(double rise) {
+  const double perBandDb = rise > 0 ? kSpreadUpDb : kSpreadDownDb;
+  return std::pow(10.0, -perBandDb * std::max(std::fabs(rise), kMinSpreadBands) / 10);
+}
 
 }  // namespace
 
@@ -36,13 +66,10 @@
   for (std::uint32_t b = 0; b < shape.bandCount; ++b) {
     const std::uint32_t from = shape.bandBoundaries[b], to = shape.bandBoundaries[b + 1];
     if (to <= from) continue;
-    // The most sensitive frequency the band holds as heard: with two channels the
-    // upper half of the interleaved spectrum is the channels' difference, mirrored.
+    // The most sensitive frequency the band holds as heard.
     double threshold = 1e9;
     for (std::uint32_t j = from; j < to; ++j) {
-      double hz = j * binHz;
-      if (hz > shape.rate / 2.0) hz = shape.rate - hz;
-      threshold = std::min(threshold, HearingThresholdDb(hz));
+      threshold = std::min(threshold, HearingThresholdDb(HeardBin(shape, j) * binHz));
     }
     // Noise of e per coefficient over the band's 2 (to - from) coefficients adds
     // 2 e x 2 (to - from) / N to the power of each sample.
@@ -65,14 +92,21 @@
     energy[b] = to > from ? sum / (to - from) : 0;
     peak[b] = top;
   }
-  const double up = std::pow(10.0, -kSpreadUpDb / 10), down = std::pow(10.0, -kSpreadDownDb / 10);
   const double margin = std::pow(10.0, -marginDb / 10);
   // Spread energy: the loudest of the band itself and its neighbours, each lowered by
-  // the spread per band between them; two sweeps carry it up and down.
-  double spread[kMaxBlockBands];
-  for (std::uint32_t b = 0; b < bands; ++b) spread[b] = energy[b];
-  for (std::uint32_t b = 1; b < bands; ++b) spread[b] = std::max(spread[b], spread[b - 1] * up);
-  for (std::uint32_t b = bands - 1; b-- > 0;) spread[b] = std::max(spread[b], spread[b + 1] * down);
+  // the spread over the heard pitch between them. Two sweeps carry it through the bands in
+  // both directions; in the mirrored half the next band is heard lower, not higher.
+  double spread[kMaxBlockBands], position[kMaxBlockBands];
+  for (std::uint32_t b = 0; b < bands; ++b) {
+    spread[b] = energy[b];
+    position[b] = HeardPosition(shape_, b);
+  }
+  for (std::uint32_t b = 1; b < bands; ++b) {
+    spread[b] = std::max(spread[b], spread[b - 1] * SpreadShare(position[b] - position[b - 1]));
+  }
+  for (std::uint32_t b = bands; b-- > 1;) {
+    spread[b - 1] = std::max(spread[b - 1], spread[b] * SpreadShare(position[b - 1] - position[b]));
+  }
 
   // The block's own level: noise far below it is lost under the block's noise, so
   // bands that quiet are not worth their bits and are dropped.
